make_utility_images can only write. To find out whether the QUIVMON, QUIVPIX and QUIVTON images in a directory are the ones this build of the tool produces, you have to overwrite them, and that destroys the evidence. I want `make_utility_images --check DIRECTORY` to leave the files alone and report on stderr each image that is missing, unreadable or different, saying where a differing one first departs from what is expected. It should cover all three images in one run and exit 0 if they all match, 1 otherwise. The usage text should mention the option. Plain `make_utility_images DIRECTORY` must keep working as it does now.

Today main accepts exactly one argument, takes it as the directory, and for each name in kUtilities builds the image and opens the matching .PRG path with mode "wb". That mode truncates whatever was there. The program therefore holds the exact expected bytes of each file in memory, but the only thing it can do with them is replace what is on disk. A stale or damaged image is silently repaired, and the user never learns that it was wrong.

The need is for a second use of the same bytes: compare instead of write. It belongs in this program because this is where the images are defined. A separate checker would have to repeat the record layout and the names, and could then drift away from the writer. Here both modes call UtilityImage with the same name and form the same path, so the check cannot disagree with what a write would produce.

I considered writing to a scratch directory and leaving the comparison to an external tool. That works without any new code, but it needs a second directory and a tool that differs between platforms, and it says nothing about the images in its own terms. I also considered making the normal run skip files that already match. That would change what the plain command does, and it would still not give a caller a way to ask the question without risking a write.

For the command line, I treat the run as a check only when there are two arguments and the first is exactly --check. One argument is still a directory, whatever it is called, so every command that is accepted today keeps its meaning. Any other count or first word still prints the usage and returns 2. The directory is then the last argument in both modes, which is argv[argc - 1]. The usage text gains the optional word, and the comment at the top of the file has to describe the new mode and its exit status too.

The comparison goes into a function of its own, CheckImage, which returns true when the file and the image are the same. It asks fread for one byte more than the image holds. A read of exactly the image's size would accept a file with extra bytes at the end, whereas one additional byte is enough to expose such a file without reading all of it. A failure to open or to read goes through perror with the path, as the write path already does. I test ferror separately, because a short count from fread alone does not tell a truncated file from a read error.

When the contents differ, the function walks to the first offset at which they part. There are three outcomes: the file stops early, the file goes on past the image, or a byte has another value. Each gets its own message, since the cause is likely to differ. Offsets count from 0. One difference per file is enough, because the remedy is to write the images again.

Take an image of 21 bytes and a QUIVPIX.PRG on disk that holds only its first 10. Under the present code, the plain command overwrites the file and returns 0, and putting --check before the directory gives only the usage text and status 2. With the new mode the file stays as it is, the message after its path is "ends after 10 of 21 bytes", and the status is 1. If instead the file has all 21 bytes but holds 0x00 at offset 6 where the image has 0x78, the message reads "byte 6 is 0x00, not 0x78".

The two modes should differ in how they treat a failure. A write stops at the first file that fails, and I leave that alone. A check should go on, so that one run names all the bad images. For that reason main calls CheckImage first and combines its result with the running flag afterwards; with the operands the other way round, the short circuit would skip the remaining files after the first mismatch. The flag starts as true and a write never touches it, so a successful write still returns 0.

A test should write into an empty directory and then check it, expecting 0 and no output. It should then truncate one image, append a byte to another and delete the third, and expect status 1 with three messages and the files unchanged. It is also worth pinning down that an unknown first word with two arguments still returns 2.

@@ -13,8 +13,13 @@
 // The record holds a 6502 idle loop (the processor set up, then a jump to
 // itself) with the utility's name behind it.
 //
-// Usage: make_utility_images DIRECTORY
+// Usage: make_utility_images [--check] DIRECTORY
+//
+// With --check nothing is written: the images already in DIRECTORY are
+// compared with the ones that would be, and each that is missing or differs is
+// reported. The exit status is 0 when all of them match and 1 when not.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,17 +63,62 @@
 constexpr std::array<const char*, 3> kUtilities = {"QUIVMON", "QUIVPIX", "QUIVTON"};
 static_assert(kProgramMemoryAddress + 8 + 7 <= kDebugMailbox, "the image must end below the mailbox");
 
+// Compares the file at path with the image that belongs there, and reports the
+// first difference. True when the two are the same.
+bool CheckImage(const std::string& path, const std::vector<uint8_t>& image) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Room for one byte more than the image, so that a longer file is noticed.
+  std::vector<uint8_t> found(image.size() + 1);
+  const std::size_t length = std::fread(found.data(), 1, found.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) {
+    std::perror(path.c_str());
+  }
+  std::fclose(file);
+  if (failed) {
+    return false;
+  }
+  found.resize(length);
+  if (found == image) {
+    return true;
+  }
+  std::size_t offset = 0;
+  while (offset < length && offset < image.size() && found[offset] == image[offset]) {
+    ++offset;
+  }
+  if (offset == length) {
+    std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), length, image.size());
+  } else if (offset == image.size()) {
+    std::fprintf(stderr, "%s: goes on after %zu bytes\n", path.c_str(), image.size());
+  } else {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, not 0x%02X\n", path.c_str(), offset,
+                 static_cast<unsigned>(found[offset]), static_cast<unsigned>(image[offset]));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_utility_images DIRECTORY\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_utility_images [--check] DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
+  bool all_match = true;
   for (const char* name : kUtilities) {
     const std::vector<uint8_t> image = UtilityImage(name);
     const std::string path = directory + "/" + name + ".PRG";
+    if (check) {
+      // Goes on after a mismatch, so that one run reports every bad image.
+      all_match = CheckImage(path, image) && all_match;
+      continue;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size() ||
         std::fclose(file) != 0) {
@@ -76,5 +126,5 @@
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
